The celestial force code can return NaN or infinity when its inputs have no defined answer. Examples are a mover at rest near a body with zero surface gravity, a NaN position or velocity, or a body whose radius or gravity is not finite. One such body also spoils the contribution of the healthy ones, and a NaN velocity never recovers. Undefined contributions should count as nothing, while the remaining bodies still act. `circular_speed` should return 0 where no circular orbit exists, including for distances that are not positive and finite. Results for ordinary worlds must stay exactly as they are.

The three functions here share one weakness: they divide and take square roots on values from the world, and a few inputs make those operations undefined. The result is then NaN or infinity, and it is added to a sum that covers several bodies. The callers integrate that sum. The shots code, for instance, does `s.vel += gravity(w, s.pos) * TICK`, so a single NaN acceleration leaves a velocity that no later tick can repair.

The easiest case to reach is in `orbit_assist`. I take a body of radius 160 with `surface_gravity` 0 and a mover at rest at distance 200. The altitude `h` is 40, which is inside the planet window of 320, so the body is considered. `circular_speed` gives 0, and `q` is 0 / 0, which is NaN. The present comment says that a NaN rising term yields the falling one, but falling is computed from the same `q` and is NaN as well. So `weight` and `k` are NaN, the test `k <= 0.0f` is false, and the body is kept although it has nothing to steer towards.

`circular_speed` is the source of several of these values. At distance 0 a planet with radius 160 and gravity 250 gives an infinite quotient, which is then multiplied by 0, so the square root receives NaN. A negative surface gravity puts a negative number under the root. I want the function to return 0 in all these cases, because 0 is already its result for a body without gravity and callers can test for it with a plain comparison. At distance 160 the same planet has a squared speed of 40000 and still gives 200.

I check `circular_speed` in two steps. First the distance has to be positive and finite. Then the squared speed has to be positive and finite before the root is taken. The second check covers a NaN or infinite radius or gravity, a product that overflows, and a distance so small that its square becomes 0. The squared speed keeps the expression it has now, in the same order of float32 operations, because client and server share these formulas and an ordinary orbit must not move by even one bit.

In `gravity` a NaN distance passes the range test today, because both comparisons are false, and the next lines even choose a radius for it. That choice does not help, since the displacement itself is NaN and the pull has no direction. I state the condition positively instead: the distance must be at least 0.001 and below `gravity_range`. For any real distance this selects the same bodies as before, and NaN is rejected. The `std::isnan` branch in `nearest` then has no purpose, and the plain maximum of radius and distance is left.

A finite distance is not enough, because the radius or the surface gravity can still spoil `strength`. Suppose a healthy planet lies 200 units to the right of the mover. Its strength is 250 * 160 * 160 / 40000 = 160, its falloff is 1, and it contributes (160, 0). If a second body in range has a NaN surface gravity, the sum today is NaN in both components. When I compute the scalar pull first and leave the body out if that value is not finite, the result is (160, 0).

I considered checking the finished sum once at the end and returning zero if it is not finite. That is shorter, but it would throw away the healthy planet's pull along with the broken one. I also considered rejecting every body whose gravity is not positive before doing any work. That would change `gravity` for a body with negative surface gravity, which today pushes movers away with a perfectly finite value. Testing the computed pull leaves that push alone, while `orbit_assist` still skips such a body because it has no circular orbit.

In `orbit_assist` the mover's speed is the same for every body, so I check it once before the loop. A NaN or infinite speed returns the zero vector, since there is no usable ratio for the weight. Inside the loop the altitude test gets the same positive form as the range test, so NaN is dropped there too. After that, a `vo` of 0 skips the body. A moving mover near a body without gravity already gets nothing, because its ratio is infinite and its weight clamps to 0; now a mover at rest gets nothing as well.

With those checks in place `q` has a finite numerator and a positive denominator, so it cannot be NaN. It can still overflow to infinity when `vo` is tiny. Then the falling side is negative infinity, the weight is 0, and `k <= 0.0f` drops the body as intended. The comments about NaN beside `weight` and `k` have to say this, because the present explanation would no longer be true.

This does not repair a mover that already has a NaN position. It only means that these functions add no further damage to its velocity. Another thing to check is the gathering code, which also calls `circular_speed`: if it divides by the result, a 0 there should be as harmless as the NaN it could get before. For every valid orbit it receives the same number as now.

Tests should pin the mover at rest beside a body with zero gravity and expect exactly (0, 0) from `orbit_assist`, and the same for a NaN velocity. For `gravity`, a healthy planet next to a body with NaN gravity should give the same vector as the planet alone, and a NaN position should give (0, 0). `circular_speed` should return 0 at distance 0, at a negative distance and for negative gravity, and 200 at a planet's surface. A body with negative gravity should still push in `gravity`, so that nobody later widens the check by accident.

@@ -5,6 +5,11 @@
  * stretch of its range. orbit_assist acts only within the orbit window above a surface: it damps
  * radial speed and steers tangential speed towards circular_speed, weighted by how near the
  * mover's speed is to circular, and capped.
+ *
+ * Where the numbers of a body or a mover give no defined result, the contribution is nothing
+ * rather than NaN: circular_speed is 0 where no circular orbit exists, gravity leaves out a body
+ * whose distance or pull is not finite, and orbit_assist leaves out a body without a circular
+ * orbit and gives no assist to a mover without a finite speed. The other bodies still act.
  */
 #include "world/forces.h"
 
@@ -29,13 +34,25 @@
     return x;
 }
 
+// False for zero, negative numbers, infinity and NaN.
+bool positive_finite(float x) {
+    return x > 0.0f && std::isfinite(x);
+}
+
 }  // namespace
 
 // With GM taken as g r^2 this is sqrt(GM / dist); for a planet (radius 160, gravity 250) at its
 // surface it gives sqrt(250 * 160) = 200.
+// Where no circular orbit exists the speed is 0: at a distance that is not positive and finite,
+// and around a body whose gravity does not attract or whose numbers leave the float range.
 float circular_speed(const CelestialBody& b, float dist) {
+    if (!positive_finite(dist)) return 0.0f;
     float r = b.radius;
-    return std::sqrt((b.surface_gravity * r * r / (dist * dist)) * dist);
+    float squared = (b.surface_gravity * r * r / (dist * dist)) * dist;
+    // Negative gravity would put a negative number under the root; a NaN or infinite radius or
+    // gravity, or a dist * dist that underflows to 0, ends up here as a non-finite value.
+    if (!positive_finite(squared)) return 0.0f;
+    return std::sqrt(squared);
 }
 
 Vec2 gravity(const World& w, Vec2 p) {
@@ -46,20 +63,24 @@
         const BodyReach& reach = reach_of(b);
         Vec2 d = wrapped_delta(p, b.pos, w.size);
         float dist = length(d);
-        // The lower bound keeps the division by dist finite; a NaN distance fails both tests and
-        // goes on to the pull below.
-        if (dist >= reach.gravity_range || dist < 0.001f) continue;
+        // The lower bound keeps the division by dist finite. A NaN distance fails the condition
+        // and drops the body, because there is no direction to pull in.
+        if (!(dist >= 0.001f && dist < reach.gravity_range)) continue;
         float r = b.radius;
         float g = b.surface_gravity;
-        // Inside the body the pull stays at its surface value instead of growing; a NaN distance
-        // takes the radius.
-        float nearest = std::isnan(dist) ? r : (r > dist ? r : dist);
+        // Inside the body the pull stays at its surface value instead of growing.
+        float nearest = r > dist ? r : dist;
         float strength = (g * r * r) / (nearest * nearest);
         // For a sun (range 1900, fade 600) at distance 1600 the factor is 300 / 600 = 0.5; at 1300
         // or closer it clamps to 1.
         float falloff = clamp_unit((reach.gravity_range - dist) / reach.gravity_fade);
+        float pull = strength * falloff / dist;
+        // A radius or surface gravity that is not finite, or whose product overflows, shows up
+        // here. Such a body is left out so that it does not spoil the pull of the others. A
+        // negative surface gravity is finite and keeps pushing movers away.
+        if (!std::isfinite(pull)) continue;
         // d points from p to the body, so d / dist is the unit direction of the pull.
-        a += d * (strength * falloff / dist);
+        a += d * pull;
     }
     return a;
 }
@@ -67,6 +88,9 @@
 Vec2 orbit_assist(const World& w, Vec2 p, Vec2 v) {
     Vec2 sum{0, 0};
     float s = length(v);
+    // A speed that is NaN or infinite has no usable ratio to any circular speed, so no body
+    // assists the mover.
+    if (!std::isfinite(s)) return sum;
     int n = body_limit(w);
     for (int i = 0; i < n; ++i) {
         const CelestialBody& b = w.bodies[i];
@@ -74,19 +98,24 @@
         Vec2 d = wrapped_delta(p, b.pos, w.size);
         float dist = length(d);
         float h = dist - b.radius;
-        // Only movers between the surface and the top of the window get an assist.
-        if (h < 0.0f || h > window) continue;
+        // Only movers between the surface and the top of the window get an assist; a NaN altitude
+        // fails the condition.
+        if (!(h >= 0.0f && h <= window)) continue;
 
+        // Without a circular orbit at this distance there is no speed to steer towards, and for a
+        // mover at rest the ratio below would be 0 / 0.
         float vo = circular_speed(b, dist);
+        if (vo <= 0.0f) continue;
         float q = s / vo;
         // Together with falling this forms a trapezoid in q: 0 at q = 0.3, 1 from q = 0.5 to 1.7,
         // back to 0 at 2.2; for example q = 1.95 gives min(7.25, 0.5) = 0.5.
         float rising = (q - SPEED_RATIO_LOW) / SPEED_RATIO_RAMP;
         float falling = (SPEED_RATIO_HIGH - q) * SPEED_RATIO_SLOPE;
-        // A NaN rising term (0/0 speeds) yields the falling one.
+        // s is finite and vo is above 0, so q is never NaN. A tiny vo can make it infinite; then
+        // falling is -infinity and the weight is 0.
         float weight = clamp_unit(rising < falling ? rising : falling);
         // Full strength at the surface, none at the top of the window; k <= 0 also drops movers
-        // whose weight is zero.
+        // whose weight is zero. Neither h nor weight can be NaN here, so the test sees a number.
         float k = (1.0f - h / window) * weight;
         if (k <= 0.0f) continue;
 
